When a value in the row of alpha 30 cannot be laid out, the test of that failure checks the error, its statement and the cursor position, but not what is on the screen. A row that showed wrong text or the wrong colour before stopping would still pass. The test should also pin the text and colours of the stopped row, both before and after the point where it stops.

The failure loop draws the row of alpha 30 with one unusable value. It then compares the error number, the statement and the cursor with the expected ones. The declaration of `table_row` promises more than that: the error comes after the row's items before the failing value. A cursor at the right column only shows that something of the right width was written. It says nothing about which characters those were, in which colour they appear, or whether anything was left to the right of the cursor.

Take a case whose `column` is 33. Under the present lines, a `table_row` that printed 32 blanks in any colour and then raised the right error at the right statement would pass, because the cursor would still be at row 1, column 33. With the new checks, columns 1 to 32 must hold "      30", ten blanks, "  97.81" and seven blanks, all in colour C. The remaining 48 columns must be blank and in colour 7. The same faulty row then fails on its text, and on its colours as well unless its blanks happen to be light red.

The expected text already exists as the expression that the first test compares with row 2. A stopped row should be the beginning of exactly that row, so I move the expression into a small helper, `row_of_alpha_30`, next to `alpha_30`, and let both tests use it. The alternative is a hand-written partial row for each case. That would repeat the same spacing several times, and those copies could drift from the full row. With the helper, `c.column` alone decides how much of the row is expected, so the cursor check and the text check cannot disagree about where the row stops.

I compare `row_text` and `row_colors` over all 80 columns instead of using the trimmed `row` helper. Trimming would hide the blanks just before the spoiled field. Comparing the whole width also shows that no part of the failing field reached the screen. Colour 7 is the right expectation for the rest of the row, because a new `Screen` starts light grey and nothing has been drawn there. Colour C is right for the drawn part, including the blanks between fields, because the first test already finds C in all 68 columns of the complete row.

The snapshot is now taken once per case and serves the cursor, text and colour checks, so all three describe the same screen. Each new check also prints `c.statement` on failure, as the cursor check does, so that a failing case can be identified. The first test keeps its strength: it compares row 2 with the same text as before, and its checks of the row's size and colours stay as they are. The program itself needs no change, since these expectations follow from the complete row and from what `table_row` declares about failures.

@@ -36,6 +36,12 @@
   return m;
 }
 
+// The whole row of alpha_30, its fields ending in columns 8, 25, 38, 53 and 68.
+std::string row_of_alpha_30() {
+  return "      30" + repeat(' ', 10) + "  97.81" + repeat(' ', 7) + "  4.89" + repeat(' ', 8) +
+         " 100.99" + repeat(' ', 8) + "- 7.703";
+}
+
 TEST(TableRowTest, FieldsUnderTheirTitlesAndTheColorOfAlpha30) {
   HeadlessConsole h;
   model::ModelState m = alpha_30();
@@ -51,9 +57,7 @@
   ASSERT_FALSE(out.error);
   const auto s = h.con.snapshot();
   EXPECT_EQ(row(s, 1), " Alpha (deg.)  T_pattern (K)   T_loss (K)   T_total (K)     G/T (dB)");
-  // Fields ending in columns 8, 25, 38, 53 and 68.
-  EXPECT_EQ(row(s, 2), "      30" + repeat(' ', 10) + "  97.81" + repeat(' ', 7) + "  4.89" +
-                           repeat(' ', 8) + " 100.99" + repeat(' ', 8) + "- 7.703");
+  EXPECT_EQ(row(s, 2), row_of_alpha_30());
   // Column 68 is where the G/T field ends, so nothing is written after it.
   EXPECT_EQ(row(s, 2).size(), 68u);
   EXPECT_EQ(colors(s, 2, 68), repeat('C', 68));
@@ -85,7 +89,16 @@
         test::run_until_error(h.con, [&](console::Console& con) { table_row(con, m, 30); });
     EXPECT_EQ(out.error, console::kIllegalFunctionCall) << c.statement;
     EXPECT_EQ(out.statement, c.statement);
-    EXPECT_EQ(h.con.snapshot().cursor(), (Cursor{1, c.column, false})) << c.statement;
+    const auto s = h.con.snapshot();
+    EXPECT_EQ(s.cursor(), (Cursor{1, c.column, false})) << c.statement;
+    // Up to the spoiled field the cells are those of the whole row, in its colour 12. From that
+    // field on they are still as on a new screen: blank and light grey.
+    const int drawn = c.column - 1;
+    const int untouched = console::kCols - drawn;
+    EXPECT_EQ(s.row_text(1), row_of_alpha_30().substr(0, static_cast<std::size_t>(drawn)) +
+                                 repeat(' ', untouched))
+        << c.statement;
+    EXPECT_EQ(s.row_colors(1), repeat('C', drawn) + repeat('7', untouched)) << c.statement;
   }
 }
 
